An autonomous run has one frame rate from start to end. A real simulator slows down and recovers, and a scenario file has no way to describe that, so we cannot see how the program copes when frames become scarce halfway through a run.

Let a scenario carry an optional `frame_rate_changes` list. Each entry gives `at_seconds`, counted from the start of the run, and a `frame_rate`. An optional `until_seconds` brings the usual rate back. A new rate must take hold at its time, even when frames were slow before. Entries that are out of order, overlap or are out of range must fail the load with a readable reason. Scenarios without the list must run as they do now.

The clock thread works out `framePeriod` once, from `s.frameRate`, before its loop begins, and the value is const. With `frame_rate` 30 that is about 33.3 ms, and each frame that is stepped moves `nextFrame` on by this same amount. Nothing inside the loop can change the pace, so a run is either slow throughout or fast throughout. The interesting case, a healthy simulator that drops to a few frames per second and then recovers, cannot be written down in a scenario.

The timeline looks like the natural home for this, since it already holds things that happen at a time of the run. However, its events are `TimelineEvent` values with a kind that belongs to the simulator world, and the world applies them. The world only steps the frames it is told to step and does not decide when they come. The pace belongs to the clock thread, so the changes should be scenario data that the thread reads, as the base rate is. That also keeps the new behaviour inside the scenario code, with no new event kind for the world to understand.

For the file format I choose a list called `frame_rate_changes`. An entry needs `at_seconds` and `frame_rate`. Without `until_seconds` the new rate holds until the next entry, or to the end of the run. With `until_seconds` the scenario's own `frame_rate` returns at that time, so a short dip takes one entry and the usual rate does not have to be repeated.

I considered a duration instead of an end time, but it makes adjoining entries fragile. An entry at 0.1 that lasts 0.2 seconds ends at 0.30000000000000004 in double arithmetic, so a following entry at 0.3 would count as an overlap. With an end time, both numbers come straight from the file, and equal decimals compare equal. An entry that ends at 75 can therefore be followed by one that begins at 75.

While reading, I resolve the entries into a flat list of `FrameRateStep` values, each a time and the rate that holds from then on. An entry with an end yields two steps, and an entry without one yields a single step. The clock thread then needs only an iterator that moves forward, and it does not have to know which entry it is in or whether that entry has an end. An empty list means that the base rate holds for the whole run.

Take `frame_rate` 30 and one entry with `at_seconds` 60, `until_seconds` 75 and `frame_rate` 5. Today the load fails with "scenario: unknown key 'frame_rate_changes'", because `onlyKeys` rejects names that are not in its list. With the change, the reader produces the steps (60, 5) and (75, 30). The frame period is 33.3 ms up to 60 seconds, 200 ms from 60 to 75, and 33.3 ms again afterwards.

Changing the period alone is not enough, because `nextFrame` was computed with the old one. Suppose the rate is 1 until 20.5 seconds and 30 after that. A frame stepped just after 20 seconds puts `nextFrame` just after 21, and the fast rate would have no effect until then. So when a step becomes due, I also bring `nextFrame` forward to at most one new period from now, which here is about 20.53. In the other direction the minimum leaves `nextFrame` alone, so one frame still arrives on the old schedule and the slower spacing follows it.

The wait has the same weakness. It sleeps until the earlier of `nextFrame` and `nextSecond`, which in this example are both at about 21 seconds, so the thread would not notice the step at 20.5 until then. The deadline therefore has to include the time of the next pending step. This cannot turn into a busy loop: once the thread wakes at that time, the step is due, the iterator moves past it, and it no longer counts towards the deadline.

Two steps may share one time, for example the return to 30 at 75 and a new entry that begins at 75. The loop takes every due step in a single pass and adjusts `nextFrame` only afterwards, from the last period. If I adjusted it inside the loop, the usual rate would pull a frame forward although it never really applies. The same holds when a late pass finds several steps due: only the latest rate counts.

The checks should be as strict as those for the other scenario entries. I require each `at_seconds` to be later than the one before, because two rates for the same moment have no clear meaning and a list out of order is probably a typing mistake. Sorting it silently would hide that. An entry that starts before the previous `until_seconds` is refused, and so is an end that is not later than its own start. The messages name the entry by index, as in "frame_rate_changes[1]: ...".

The limits for times and rates already exist in the code. `readTimeline` requires `at_seconds` to be present, at least 0 and below a week, and the top-level rate must lie between 1 and 200 inclusive. I move both rules into small helpers, `runTime` and `checkFrameRate`, and use them in the old places as well. The texts stay the same: a timeline entry without a time still reports "'at_seconds' is missing", and one at 604800 still reports that it must lie between 0 and a week. The existing range check moves with its wording, so a base rate of 0.5 is refused as today.

A rate of 0, meaning a complete standstill, is tempting, but I leave it out. The loop steps simulator seconds separately from frames, so a frozen simulator would have to stop those too, and that is a different feature from a varying frame rate. The lower limit of 1 keeps the period finite and the arithmetic simple. Simulator seconds keep their own schedule in `nextSecond`, and the new code does not touch it. The seconds therefore go on at their normal pace during a dip, and only the frames become sparser.

Tests can pin down the reading through `loadScenario`: a valid list with adjoining entries loads, while a missing `frame_rate`, a rate of 0, two entries at the same time, an overlap and an end before the start each fail with a message that names the entry. A scenario loaded that way has no clock, so the list is only checked there. For the pace, a run with `frame_rate` 1 and a change to 100 at 0.5 seconds should show far more than the few frames that a steady rate of 1 gives after about two seconds. `frameNumber` on the world gives the count, and the margin should be wide, because this is wall-clock time.

Existing scenarios should see no difference. Without the list there are no steps, so the new loop never runs, `nextFrame` is never pulled forward, and the deadline is the same minimum as before. The header comment that describes the scenario format will not mention the new key until someone adds it there. For now I describe the entry format in a comment beside its reader.

@@ -28,14 +28,22 @@
 // radians; for example, 90 degrees becomes about 1.5708.
 constexpr double kRadPerDeg = 0.017453292519943295;
 
+// The frame rate that holds from a time of the run on, counted in seconds from the run's start.
+struct FrameRateStep {
+    double atSeconds = 0.0;
+    double frameRate = 30.0;
+};
+
 // The scenario file as read, with member defaults for every key the file leaves out. apply() hands
-// it to the world, and runClock keeps its own copy for the delays, frame rate and snapshot file.
+// it to the world, and runClock keeps its own copy for the delays, frame rates and snapshot file.
 struct Scenario {
     std::string appName = "KittyHawk";
     std::array<uint32_t, 4> appVersion{11, 0, 282174, 999};
     double startAfter = 0.0;
     double flightAfter = 0.0;
     double frameRate = 30.0;
+    // In time order. Empty when frameRate holds for the whole run.
+    std::vector<FrameRateStep> frameRateSteps;
     std::optional<int64_t> zulu;
     double groundAltitude = 0.0;
     std::optional<uint32_t> nextObjectId;
@@ -199,6 +207,55 @@
     return one(std::string_view(text).substr(0, slash)) && one(std::string_view(text).substr(slash + 1));
 }
 
+// Every frame rate of the file keeps to the same limits. The bounds themselves are inclusive.
+void checkFrameRate(double frameRate, const std::string& where) {
+    if (!(frameRate >= 1.0 && frameRate <= 200.0)) bad(where, "'frame_rate' must lie between 1 and 200");
+}
+
+// A required time of the run, in seconds from its start: from 0 up to, but not including, a week.
+double runTime(const json& object, const char* key, const std::string& where) {
+    if (!object.contains(key)) bad(where, fmt::format("'{}' is missing", key));
+    const double time = number(object, key, 0.0, where);
+    if (!(time >= 0.0 && time < 86400.0 * 7)) bad(where, fmt::format("'{}' must lie between 0 and a week", key));
+    return time;
+}
+
+// Reads "frame_rate_changes", a list of entries such as
+//   {"at_seconds": 60, "until_seconds": 75, "frame_rate": 5}
+// With until_seconds the usual rate returns at that time; without it the new rate holds until the
+// next entry, or to the end of the run. The entries become plain steps in time order. For example,
+// with a usual rate of 30 the entry above gives the steps (60, 5) and (75, 30).
+std::vector<FrameRateStep> readFrameRateSteps(const json& changes, double usualRate) {
+    std::vector<FrameRateStep> out;
+    double previousStart = 0.0;
+    double previousEnd = 0.0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const json& c = changes[i];
+        const std::string at = fmt::format("frame_rate_changes[{}]", i);
+        onlyKeys(c, at, {"at_seconds", "until_seconds", "frame_rate"});
+        FrameRateStep step;
+        step.atSeconds = runTime(c, "at_seconds", at);
+        if (!c.contains("frame_rate")) bad(at, "'frame_rate' is missing");
+        step.frameRate = number(c, "frame_rate", usualRate, at);
+        checkFrameRate(step.frameRate, at);
+        // Two rates for one moment have no clear meaning, so the times must rise.
+        if (i > 0 && step.atSeconds <= previousStart)
+            bad(at, "'at_seconds' must be later than in the entry before");
+        // An entry may begin exactly where the one before ends.
+        if (step.atSeconds < previousEnd) bad(at, "begins before the entry before has ended");
+        previousStart = step.atSeconds;
+        out.push_back(step);
+        if (c.contains("until_seconds")) {
+            const double until = runTime(c, "until_seconds", at);
+            if (until <= step.atSeconds) bad(at, "'until_seconds' must be later than 'at_seconds'");
+            previousEnd = until;
+            // When the next entry begins at this same time, its step follows this one and wins.
+            out.push_back(FrameRateStep{until, usualRate});
+        }
+    }
+    return out;
+}
+
 // Reads the events in file order. Each entry needs an at_seconds from 0 up to, but not including,
 // a week (604800). An entry without "event" reads as an empty kind, which falls through to the
 // unknown-event error.
@@ -210,10 +267,7 @@
         if (!e.is_object()) bad(at, "must be an object");
         const std::string kind = text(e, "event", "", at);
         TimelineEvent event;
-        if (!e.contains("at_seconds")) bad(at, "'at_seconds' is missing");
-        event.atSeconds = number(e, "at_seconds", 0.0, at);
-        if (!(event.atSeconds >= 0.0 && event.atSeconds < 86400.0 * 7))
-            bad(at, "'at_seconds' must lie between 0 and a week");
+        event.atSeconds = runTime(e, "at_seconds", at);
         // These four kinds carry nothing beyond the time, so any other key fails.
         if (kind == "pause" || kind == "unpause" || kind == "quit" || kind == "start") {
             onlyKeys(e, at, {"at_seconds", "event"});
@@ -371,7 +425,7 @@
              {"application", "start_after_seconds", "flight_after_seconds", "frame_rate", "zulu", "ground_altitude_ft",
               "airport_ground_radius_nm", "next_object_id", "accept_all_titles", "known_titles", "refused_titles",
               "user_aircraft", "airports", "snapshot_file", "trace_file", "object_limit", "creation_delay_frames",
-              "models", "timeline"});
+              "models", "timeline", "frame_rate_changes"});
     Scenario s;
     if (const auto app = j.find("application"); app != j.end()) {
         onlyKeys(*app, "application", {"name", "version"});
@@ -396,7 +450,10 @@
     // Each delay must lie in [0, 86400) seconds.
     if (!(s.startAfter >= 0.0 && s.startAfter < 86400.0) || !(s.flightAfter >= 0.0 && s.flightAfter < 86400.0))
         bad(where, "the delays must lie between 0 and 86400 seconds");
-    if (!(s.frameRate >= 1.0 && s.frameRate <= 200.0)) bad(where, "'frame_rate' must lie between 1 and 200");
+    checkFrameRate(s.frameRate, where);
+    // Read after frame_rate, because that is the rate an entry with an end returns to.
+    if (const json* changes = list(j, "frame_rate_changes", where))
+        s.frameRateSteps = readFrameRateSteps(*changes, s.frameRate);
     // zulu and next_object_id become optional values only when present, so apply() leaves the
     // world's own values alone otherwise.
     if (j.contains("zulu")) s.zulu = whole<int64_t>(j, "zulu", 0, where);
@@ -513,7 +570,17 @@
     const auto start = steady_clock::now();
     const auto startAt = start + duration_cast<steady_clock::duration>(duration<double>(s.startAfter));
     const auto flightAt = startAt + duration_cast<steady_clock::duration>(duration<double>(s.flightAfter));
-    const auto framePeriod = duration_cast<steady_clock::duration>(duration<double>(1.0 / s.frameRate));
+    const auto periodOf = [](double frameRate) {
+        return duration_cast<steady_clock::duration>(duration<double>(1.0 / frameRate));
+    };
+    // The moment a frame rate step is due; its time counts from the start of the run, as the
+    // timeline's times do.
+    const auto dueAt = [start](const FrameRateStep& step) {
+        return start + duration_cast<steady_clock::duration>(duration<double>(step.atSeconds));
+    };
+    // The scenario's frame_rate at first; each step that falls due replaces it.
+    auto framePeriod = periodOf(s.frameRate);
+    auto nextStep = s.frameRateSteps.begin();
     auto nextFrame = start;
     auto nextSecond = start + seconds(1);
     bool started = false;
@@ -534,6 +601,17 @@
         // The timeline sees the elapsed seconds on every pass, including before the simulator
         // starts.
         w.advanceTimeline(duration<double>(now - start).count());
+        // All due steps are taken in one pass, so of several only the last sets the rate.
+        bool rateChanged = false;
+        while (nextStep != s.frameRateSteps.end() && now >= dueAt(*nextStep)) {
+            framePeriod = periodOf(nextStep->frameRate);
+            ++nextStep;
+            rateChanged = true;
+        }
+        // nextFrame still follows the old rate. For example, after a change from 1 to 30 frames
+        // per second it can lie almost a second ahead, and it is then moved to now plus 33 ms. A
+        // change to a slower rate leaves it as it is.
+        if (rateChanged) nextFrame = std::min(nextFrame, now + framePeriod);
         if (now >= nextFrame) {
             w.stepFrames(1);
             // For example, with a 33 ms period and a pass 100 ms late, nextFrame stays behind now.
@@ -558,11 +636,16 @@
                 }
             }
         }
+        // A pending frame rate step ends the wait too, so that a new rate does not have to wait
+        // for the next frame of a slow one.
+        auto deadline = std::min(nextFrame, nextSecond);
+        if (nextStep != s.frameRateSteps.end()) deadline = std::min(deadline, dueAt(*nextStep));
         // The lock is held only while waiting; the world calls above run without it.
         std::unique_lock guard(c.lock);
-        // The predicate never holds, so the wait ends only at the earlier of the next frame and
-        // the next second, or at once when a stop is requested through the token.
-        c.wake.wait_until(guard, stop, std::min(nextFrame, nextSecond), [] { return false; });
+        // The predicate never holds, so the wait ends only at the earliest of the next frame, the
+        // next second and the next frame rate step, or at once when a stop is requested through
+        // the token.
+        c.wake.wait_until(guard, stop, deadline, [] { return false; });
     }
 }
 
